folio treats a byte 26 at the start of a read as the end of the file, and reports the file as cut short as soon as any byte follows. Some systems fill a file's last record with bytes 26. Such a file has been read whole, yet it is reported like one that hides text.

A run of bytes 26 that reaches the end of the file should count as padding, not as lost text. If any other byte follows the run, the file must still be reported as cut short. A caller that reads on past the reported end may find fewer of those bytes 26 waiting.

When take_special meets a byte 26 and count is 0, the file ends there for the reader: it returns special_outcome::no_line. Before that it calls bytes_follow, and if that returns true it sets s.short_end to cut_short::before_unit. bytes_follow only asks whether one more byte exists and does not look at its value. That is the cause of the problem: a second byte 26 is enough to mark the file as cut short, although it carries no text.

Take a file that holds "abc", a line feed and three bytes 26, seven bytes in all and all of them in the buffer. The first line is read normally. The next read begins at the first byte 26, and take_special moves s.pos to 5. Because 5 is below s.len, which is 7, bytes_follow returns true and s.short_end becomes before_unit. The same file with a single byte 26 is not marked, so the answer depends on how much padding there is and not on whether text was lost. ended_short most likely passes this value on, and whatever warns the user would then warn about nothing.

I want the question to be whether anything other than a byte 26 follows. A small function, text_follows, can loop on bytes_follow. While bytes are held, it checks whether all of them are 26. If one is not, it returns true. If all are, it sets s.pos to s.len and asks bytes_follow again, which refills the buffer or finds the end. For the seven-byte file, the two remaining bytes are both 26, s.pos becomes 7, no more bytes come, and s.short_end keeps the value it had. For a file of two bytes 26 followed by "x", the check fails at the "x", the function returns true with s.pos still at 1, and before_unit is set as it is today.

Changing bytes_follow itself would be shorter, but it lives in the header that both programs' reading rules share, and the other program has its own rule for byte 26. Its comment also promises exactly what it does now. Looking only at the bytes already held would be simpler too, but then the answer would depend on where the buffer happens to end. Going on through refills avoids that, and the search stops at the first stretch that holds another byte, so a large file with text behind the mark is not read through.

take_special is forced inline because it lies on the path of every line with a CR LF end. The new search is needed at most once per reported end of file, so I keep it out of line with gnu::noinline and say so in the comment there. std::all_of expresses the test directly and needs only the algorithm header.

Two edge cases deserve care. If a read fails during the search, bytes_follow restores s.err and returns false, so the file is not marked, which agrees with its rule that such a failure tells nothing. The other case is the read position. When the run ends inside the bytes held, s.pos does not move. When the run reaches the end of the buffer, those bytes 26 are consumed before the refill. A caller that ignored the end and read again would then meet fewer of them. That seems acceptable, because the file has already been reported as ended.

Any byte other than 26 counts as text, including a zero byte or a line feed, because I would rather report too much than hide something. A test should pin down a single byte 26 at the end, a run to the end after a complete line, a run after a last line without a line feed, and a run followed by one other byte. It should also use a run longer than the stream's buffer, both with and without text behind it, since that always exercises the refill.

@@ -1,7 +1,11 @@
 // folio's platform rules: a carriage return is dropped and the byte after it
 // taken as it stands; a byte 26 ends the file only where a read begins,
-// elsewhere it ends the current line. Console output is line-buffered, and
-// leading blanks of a file name are skipped when the file is opened.
+// elsewhere it ends the current line. Bytes 26 that fill a file up to its
+// end are padding: the text before them counts as read whole. Console output
+// is line-buffered, and leading blanks of a file name are skipped when the
+// file is opened.
+
+#include <algorithm>
 
 #include "stream.h"
 #include "text_scan.h"
@@ -19,12 +23,30 @@
     return s.buf[s.pos++];
 }
 
+// Whether text follows the byte 26 just taken, any byte but another 26
+// counting as text. Systems that keep files in whole records fill the last
+// one with bytes 26; a run of them up to the end of the file hides nothing.
+// The read position stays where it is when the run ends within the bytes
+// held; a run that reaches the end of the buffer is consumed, to look at
+// what comes after it. A read that fails here tells nothing, as in
+// bytes_follow.
+[[gnu::noinline]] bool text_follows(stream& s) {
+    while (bytes_follow(s)) {
+        const bool padding = std::all_of(s.buf + s.pos, s.buf + s.len,
+                                         [](unsigned char c) { return c == 26; });
+        if (!padding) return true;
+        s.pos = s.len;
+    }
+    return false;
+}
+
 // What a carriage return or byte 26 does to the line being read.
 enum class special_outcome { line_goes_on, line_ends, no_line };
 
 // Takes the carriage return or byte 26 at the read position into the line
 // of COUNT bytes in BUF, which has room for one more byte. On the path of
-// every line of a source with CR LF ends, so inlined into the loop.
+// every line of a source with CR LF ends, so inlined into the loop; the
+// search that only the end of a file needs stays outside, in text_follows.
 [[gnu::always_inline]] inline special_outcome take_special(stream& s, char* buf, std::size_t& count) {
     int c = s.buf[s.pos++];
     // A carriage return is dropped, and the byte after it taken as it stands.
@@ -36,7 +58,8 @@
     }
     // c is 26: the end of the file at the start of a read, else of the line.
     if (count > 0) return special_outcome::line_ends;
-    if (bytes_follow(s)) s.short_end = cut_short::before_unit;
+    // Only text left unread cuts the file short, not padding up to its end.
+    if (text_follows(s)) s.short_end = cut_short::before_unit;
     return special_outcome::no_line;
 }
 }  // namespace
